Freed large blocks are kept for reuse up to the compiled-in `kept_storage_limit`, so processes sharing a machine cannot hold less memory. Let the environment variable `HOSTSYCL_KEPT_STORAGE_MIB` lower that limit, down to 0, once per process. Unset, malformed or larger values should keep today's limit.

In `free_storage`, a freed block is pushed onto `k.blocks`, its pages are added to `k.bytes`, and the oldest blocks are released only while `k.bytes` exceeds `hostsycl::kept_storage_limit`. That constant is fixed at build time. Several processes on one machine can each hold that much idle memory, and whoever runs them can only change this by rebuilding. An environment variable suits this, because the person who knows how many processes share the machine is usually not the one who compiles the program.

I read the variable once into a function-local static, so the limit cannot change between two frees. It can only lower the limit, so `kept_storage_limit` remains the upper bound that other code may rely on. The obvious alternative is to use the lowered limit in `keepable` as well, but that would send blocks above it down the path for blocks that are not keepable. They would then probably lose the varied page offsets that large blocks get. I therefore leave `keepable` alone and apply the limit only when storage is freed.

A lowered limit creates a case that needs care: a keepable block can now be larger than the whole limit. Since the loop drops the oldest blocks first, such a block would push out all the others and then be released itself. I release it directly instead, after unpoisoning its pages as the loop does. With the value 16, the limit is 16777216 bytes. Freeing a 20 MiB block then returns it to the system at once and leaves the other kept blocks in place. If two 12 MiB blocks are freed in turn, the total reaches 25165824 bytes, so the older one goes and 12582912 bytes stay. Today both stay if `kept_storage_limit` is at least 24 MiB.

With the value 0, each freed block goes straight back to the system. An empty string, `-1` and `16MB` are ignored, because the text must start with a digit and contain nothing after the number. A number too large for `strtoull` saturates and so yields the built-in limit. Tests should pin down these values as well as the unset case, and each value needs its own process because the variable is read only once.

@@ -52,6 +52,22 @@
   return bytes >= smallest_kept_block && bytes <= hostsycl::kept_storage_limit && alignment <= page_bytes;
 }
 std::size_t whole_pages(std::size_t bytes) { return (bytes + page_bytes - 1) / page_bytes * page_bytes; }
+
+// The most bytes kept at a time: hostsycl::kept_storage_limit, or less where
+// HOSTSYCL_KEPT_STORAGE_MIB in the environment says so (0: nothing is kept).
+// Read once; anything but a plain decimal number is ignored.
+std::size_t kept_limit() {
+  static const std::size_t limit = [] {
+    const std::size_t most = hostsycl::kept_storage_limit;
+    const char* text = std::getenv("HOSTSYCL_KEPT_STORAGE_MIB");
+    if (!text || *text < '0' || *text > '9') return most;
+    char* end = nullptr;
+    const unsigned long long mib = std::strtoull(text, &end, 10);
+    if (*end != '\0' || mib > (most >> 20)) return most;
+    return static_cast<std::size_t>(mib) << 20;
+  }();
+  return limit;
+}
 
 std::atomic<std::size_t> blocks_started{0};
 
@@ -200,6 +216,13 @@
   }
   const std::size_t pages = whole_pages(bytes);
   kept_storage& k = kept();
+  const std::size_t limit = kept_limit();
+  if (pages > limit) {
+    // Kept, it would push out every other block and then go itself.
+    unpoison(page_of(p), pages + page_bytes);
+    free_aligned(page_of(p));
+    return;
+  }
   std::lock_guard<std::mutex> lock(k.mutex);
   try {
     k.blocks.push_back({p, pages});
@@ -210,7 +233,7 @@
   poison(page_of(p), pages + page_bytes);
   k.bytes += pages;
   std::size_t dropped = 0;
-  for (; k.bytes > hostsycl::kept_storage_limit; ++dropped) {
+  for (; k.bytes > limit; ++dropped) {
     const kept_storage::block& oldest = k.blocks[dropped];
     unpoison(page_of(oldest.data), oldest.bytes + page_bytes);
     free_aligned(page_of(oldest.data));
